The stream reader tests never call `Stream::HasValue`, the check that an optional key holds the required kind of value. A change in which kinds it accepts, or in its wrong-type report, would pass these tests unnoticed. Please cover it. The tests should pin which of the four kinds a stored value counts as, the report for a value of another kind, and silence for a missing key. They should also show that a stored 0, false or empty string counts as present. Include save-directory, raw-text and tileset streams.

`HasValue` takes an object name, a field name and a `ValueKind`, and says whether the field is there and holds that kind. Its declaration in `Stream.h` makes two promises. A value of another kind is reported with the object name, the field name in quotes and "has the wrong type and is ignored", and such a value then counts as missing. The test file checks neighbouring functions such as `HasMember` and `AssertField`, but it has no case for this one.

That gap matters because `HasValue` decides whether an optional key is used at all. If `Int` began to accept 1.5, or if a stored false began to count as missing, the field readers could still behave correctly and their tests would still pass. The mistake would only show up as a component that ignores a setting or takes a bad one. The report is also the only hint that a data file has a wrongly typed key, so its text deserves a check.

The core of the work is a table. Each row names one key and says, for `Number`, `Int`, `String` and `Bool`, whether `HasValue` should accept it. I prefer this to a long run of separate expectations because the refusals matter as much as the acceptances, and a row forces me to state all four answers. The file already uses a parameterized suite with a readable instance name, so the new `ValueKindTest` follows the same shape.

Two rows show the difference between the number kinds. `Lives` in `Player` is a whole number, so `Number` and `Int` both accept it while `String` and `Bool` refuse it. `Scale` is a fraction, so only `Number` accepts it. Today no expectation in the file asks either question, so a wrong answer passes unnoticed. With the table, a true answer for `Scale` as `Int` fails the instance named `Fraction`, with the kind given by `SCOPED_TRACE`.

The test document needs a few more values to make the table worthwhile, so `kDoc` gains an `Options` object. It holds a zero, a false, an empty string, the string "12", an array and a nested object. The string of digits guards against a check that converts text to a number. The array and the nested object match none of the four kinds, so their rows are false throughout. The comment above `kDoc` describes its edge cases, so it has to mention the new object too.

Adding a root key to a shared document could disturb other tests if one of them counted the root members or relied on `Options` being absent. The tests ask for fields by name, and none of them uses that name, so the addition is harmless. I prefer it to a second document, because the table can then mix `Player` and `Options` rows over the same document.

Each question in the table gets its own stdout capture. With one capture for all four kinds, a report for the wrong question could hide behind a correct total. With separate captures, an accepted kind must print nothing, and a refused kind must print its report exactly once. The expected text is built from the object and field names of the row, so a report that names the wrong key fails as well.

I compare the report by counting its text in the output instead of matching the whole output. The declaration fixes the wording but says nothing about a prefix or the line ending, and I do not want the test to claim more than that. I also assume the report goes to stdout, as the reports of `AssertField` do. That is probably right, because both belong to the same class and are described in the same terms, but it should be confirmed when the tests are built.

The table also calls `HasMember` on the same key and expects true in every row. This shows what `HasValue` adds. For `Name` asked as a `Number`, `HasMember` says that the key exists, while `HasValue` says that it cannot be used as a number. Without that line, a false answer could simply mean that the row had a misspelled key, although the expected report would usually reveal that as well.

Missing keys need a separate test, because there the expected output is empty. An optional key that is left out is normal, so I expect false and no text for each kind. The cases are an absent field, an absent object, a number in place of the object and an array in place of the object. The silence is my reading of the declaration, which mentions a report only for a value of another kind, and it is the behaviour that optional keys need.

Stored defaults deserve their own test too. `ReadInt` on `Zero` gives 0, and `ReadInt` on the absent `Score` also gives 0, so the returned number cannot tell the two apart. `HasValue` can: it gives true for `Zero` and false for `Score`. The same holds for `Off` with `ReadBool` and `Blank` with `ReadString`. In the missing half, the output must be exactly the three reader reports, which also proves that the `HasValue` calls add nothing.

The other stream modes matter because `HasValue` works on the parsed document and is not described as limited to data mode. The save-directory test already shows that number arrays come back empty there, so someone could wonder whether number checks are refused as well. I add a `Settings` object to `vars.json`, expect `Volume` to count as `Int` and `Number`, and expect the usual report when it is asked for as a `String`.

A raw-text stream is the opposite case. Its file `notes.txt` contains JSON-looking text, yet the stream gives defaults silently. `HasValue` should therefore give false for each kind, and it should print nothing, which the final empty-output check in that test covers. For the tileset whose `tiles` is an object, the two reads print "Tiles is not an array" once each. `HasValue` is a const check and not a lookup, so it should find `id` there without printing that line.

I leave two questions out of the expectations. One is whether `Int` accepts an integer beyond the int32 range, and the other is how a JSON null is treated. The declaration does not settle the first clearly, and a guess about either would turn an assumption into a requirement. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment of the file lists its subjects, so it gains the value-kind checks.

@@ -1,5 +1,6 @@
 // Stream field readers: typed reads, report lines, defaults for missing, wrong-typed and out-of-range
-// values, tileset and tile-map lookups, and stored values read with ReadData.
+// values, value-kind checks with HasValue, tileset and tile-map lookups, and stored values read with
+// ReadData.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,8 @@
 
 // The keys cover the edge cases used below. "big" does not fit in an int32, "NotObject" is a
 // number rather than an object, the sixth element of "Items" is a bare number, and the "b" fields
-// mix true, 1, 0, -3 and false.
+// mix true, 1, 0, -3 and false. "Options" holds a zero, a false, an empty string, a string of
+// digits, an array and an object.
 const char* const kDoc = R"({
     "speed": 4,
     "big": 3000000000,
@@ -57,6 +59,7 @@
     "FogColor": [0.1, 0.2, 0.3, 1],
     "Treasure": [[1, 2], [3.5, 4]],
     "Camera": {"Bounds": [10, 20.5]},
+    "Options": {"Zero": 0, "Off": false, "Blank": "", "Digits": "12", "List": [1], "Nested": {"n": 1}},
     "Ints": [1, 2, 3],
     "Floats": [1, 2.5, -3],
     "Names": ["a", "b"],
@@ -304,7 +307,8 @@
 {
     // The file goes under the save-directory path this test uses for a StreamMode_SaveDir stream
     // named "vars".
-    Write("appdata/Quorvex/PemmetsDustrun/vars.json", R"({"Ints": [1, 2], "Names": ["x"], "Points": [[1, 2]]})");
+    Write("appdata/Quorvex/PemmetsDustrun/vars.json",
+          R"({"Ints": [1, 2], "Names": ["x"], "Points": [[1, 2]], "Settings": {"Volume": 5}})");
     Stream s("vars", StreamMode_SaveDir, false);
     Capture();
     // In this mode the int and float array readers return empty without a report, while the string
@@ -313,7 +317,16 @@
     EXPECT_TRUE(s.ReadFloatArray("Ints").empty());
     EXPECT_EQ(s.ReadStringArray("Names"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(s.ReadVector4fArray("Points").size(), 1u);
-    EXPECT_EQ(Captured(), "");
+    // HasValue looks at the parsed document, so it accepts numbers here as it does in data mode.
+    EXPECT_TRUE(s.HasValue("Settings", "Volume", Stream::ValueKind::Int));
+    EXPECT_TRUE(s.HasValue("Settings", "Volume", Stream::ValueKind::Number));
+    EXPECT_FALSE(s.HasValue("Settings", "Music", Stream::ValueKind::Int));
+    EXPECT_EQ(Captured(), "");
+
+    Capture();
+    EXPECT_FALSE(s.HasValue("Settings", "Volume", Stream::ValueKind::String));
+    const std::string out = Captured();
+    EXPECT_EQ(CountOf(out, "Settings: \"Volume\" has the wrong type and is ignored"), 1) << out;
 }
 
 TEST_F(StreamReaderTest, HasMemberAndAssertField)
@@ -337,6 +350,104 @@
     EXPECT_EQ(Captured(), "Error! No field exists with name 'nothing'\n"
                           "Error! No object exists with name 'NotObject'\n"
                           "Error! Object has no field with name 'Score'\n");
+}
+
+// One key of an object and the kinds that HasValue accepts for it.
+struct ValueKindRow {
+    // Used as the instance name.
+    const char* what;
+    const char* object;
+    const char* field;
+    bool isNumber;
+    bool isInt;
+    bool isString;
+    bool isBool;
+};
+
+class ValueKindTest : public StreamReaderTest, public ::testing::WithParamInterface<ValueKindRow> {};
+
+TEST_P(ValueKindTest, AcceptsItsOwnKindsAndReportsTheOthers)
+{
+    const ValueKindRow& row = GetParam();
+    const Stream& s = Data(kDoc);
+    using Kind = Stream::ValueKind;
+    // The key is there in every row, so a refusal is about its kind alone.
+    EXPECT_TRUE(s.HasMember(row.object, row.field));
+    const std::string report = std::string(row.object) + ": \"" + row.field + "\" has the wrong type and is ignored";
+    // Each kind has a capture of its own, which ties a report to the call that caused it.
+    const auto check = [&](Kind kind, const char* kindName, bool accepted) {
+        SCOPED_TRACE(kindName);
+        Capture();
+        const bool has = s.HasValue(row.object, row.field, kind);
+        const std::string out = Captured();
+        EXPECT_EQ(has, accepted);
+        if (accepted) {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(CountOf(out, report), 1) << out;
+        }
+    };
+    check(Kind::Number, "Number", row.isNumber);
+    check(Kind::Int, "Int", row.isInt);
+    check(Kind::String, "String", row.isString);
+    check(Kind::Bool, "Bool", row.isBool);
+}
+
+// The four flags stand for Number, Int, String and Bool. A whole number is both a Number and an Int;
+// an array or an object is none of the four.
+INSTANTIATE_TEST_SUITE_P(StreamReaderTest, ValueKindTest,
+                         ::testing::Values(ValueKindRow{"Whole", "Player", "Lives", true, true, false, false},
+                                           ValueKindRow{"Fraction", "Player", "Scale", true, false, false, false},
+                                           ValueKindRow{"Text", "Player", "Name", false, false, true, false},
+                                           ValueKindRow{"Flag", "Player", "Visible", false, false, false, true},
+                                           ValueKindRow{"Zero", "Options", "Zero", true, true, false, false},
+                                           ValueKindRow{"Off", "Options", "Off", false, false, false, true},
+                                           ValueKindRow{"Blank", "Options", "Blank", false, false, true, false},
+                                           ValueKindRow{"Digits", "Options", "Digits", false, false, true, false},
+                                           ValueKindRow{"List", "Options", "List", false, false, false, false},
+                                           ValueKindRow{"Nested", "Options", "Nested", false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(StreamReaderTest, HasValueIsSilentAboutMissingKeys)
+{
+    const Stream& s = Data(kDoc);
+    using Kind = Stream::ValueKind;
+    Capture();
+    for (const Kind kind : {Kind::Number, Kind::Int, Kind::String, Kind::Bool}) {
+        EXPECT_FALSE(s.HasValue("Player", "Score", kind));
+        EXPECT_FALSE(s.HasValue("Ghost", "Lives", kind));
+        // A number and an array stand where the object should be, so neither has the field.
+        EXPECT_FALSE(s.HasValue("NotObject", "Lives", kind));
+        EXPECT_FALSE(s.HasValue("Items", "n", kind));
+    }
+    EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(StreamReaderTest, HasValueTellsStoredDefaultsFromMissingKeys)
+{
+    Stream& s = Data(kDoc);
+    using Kind = Stream::ValueKind;
+    Capture();
+    // These keys store the same values that the readers give for a missing key.
+    EXPECT_EQ(s.ReadInt("Options", "Zero"), 0);
+    EXPECT_FALSE(s.ReadBool("Options", "Off"));
+    EXPECT_EQ(s.ReadString("Options", "Blank"), "");
+    EXPECT_TRUE(s.HasValue("Options", "Zero", Kind::Int));
+    EXPECT_TRUE(s.HasValue("Options", "Off", Kind::Bool));
+    EXPECT_TRUE(s.HasValue("Options", "Blank", Kind::String));
+    EXPECT_EQ(Captured(), "");
+
+    Capture();
+    EXPECT_EQ(s.ReadInt("Options", "Score"), 0);
+    EXPECT_FALSE(s.ReadBool("Options", "Hidden"));
+    EXPECT_EQ(s.ReadString("Options", "Title"), "");
+    EXPECT_FALSE(s.HasValue("Options", "Score", Kind::Int));
+    EXPECT_FALSE(s.HasValue("Options", "Hidden", Kind::Bool));
+    EXPECT_FALSE(s.HasValue("Options", "Title", Kind::String));
+    // The three lines come from the readers; HasValue adds none.
+    EXPECT_EQ(Captured(), "ERROR! Object has no field exists with name 'Score'\n"
+                          "Error! Object has no field with name 'Hidden'\n"
+                          "Error! Object Options has no field with name 'Title'\n");
 }
 
 TEST_F(StreamReaderTest, RawTextStreamsGiveDefaultsSilently)
@@ -362,6 +473,11 @@
     EXPECT_TRUE(s.ReadStringArray("speed").empty());
     EXPECT_TRUE(s.ReadVector4fArray("speed").empty());
     EXPECT_FALSE(s.HasMember("speed"));
+    // Raw text has no parsed document, so no key holds a value of any kind.
+    EXPECT_FALSE(s.HasValue("o", "speed", Stream::ValueKind::Number));
+    EXPECT_FALSE(s.HasValue("o", "speed", Stream::ValueKind::Int));
+    EXPECT_FALSE(s.HasValue("o", "speed", Stream::ValueKind::String));
+    EXPECT_FALSE(s.HasValue("o", "speed", Stream::ValueKind::Bool));
     EXPECT_EQ(Captured(), "");
 }
 
@@ -480,6 +596,13 @@
     // "tiles" is an object here, and each tileset read prints one line. The root read still gives
     // 4, but the properties read throws.
     EXPECT_EQ(out, "Tiles is not an array\nTiles is not an array\n");
+
+    // HasValue is no tileset lookup: it takes "tiles" as the plain object it is here and prints nothing.
+    Capture();
+    EXPECT_TRUE(s.HasValue("tiles", "id", Stream::ValueKind::Int));
+    EXPECT_TRUE(s.HasValue("tiles", "id", Stream::ValueKind::Number));
+    EXPECT_FALSE(s.HasValue("tiles", "name", Stream::ValueKind::String));
+    EXPECT_EQ(Captured(), "");
 }
 
 // ---- Tile maps -------------------------------------------------------------------------------------------
